RleEncodeFrame reserves and zero-fills memory for the worst possible frame before it codes a single pixel. A 1920 x 1080 delta in which nothing changed codes to 2162 bytes, yet over six million are set aside for it. The encoder also writes without checking its room, so a changed code could overrun unless RleWorstCaseBytes is changed to match. Make the encoder's memory follow the data actually produced, and have the room checked as codes are written. The encoded bytes, the results and the "Could not allocate RLE" message must stay as they are.

RleEncodeFrame asks RleWorstCaseBytes for the largest size a frame of the given width and height can reach, resizes a vector to that size and lets RleOut write through a bare pointer into it. Once the picture end is written, the distance from the start of the buffer to the pointer is the length. A bitmap of that length is created and the bytes are copied over.

The bound is 3 bytes a pixel plus 2 a row plus 2, which is reached when changed and unchanged pixels alternate. Real deltas are usually far below it, and they are the common case, because the writer in rle0_file.cpp passes a previous image for every frame but the first. The resize also zero-fills the buffer, so the full cost is paid in time as well as in address space.

For a 1920 x 1080 frame the bound is 6220800 + 2160 + 2 = 6222962 bytes. If the frame equals the previous one, each row finds no changed pixel and writes just its row end, so the data is 1080 * 2 + 2 = 2162 bytes. The present lines clear more than six million bytes to produce those 2162.

The second weakness is the coupling that the comment above RleOut admits: the pointer moves on with no check, so any new or longer code has to be reckoned into a formula that stands elsewhere. EmitLiteral makes this worse by copying straight to At and advancing it by hand, which spreads knowledge of the buffer beyond Put.

I let RleOut own its storage as a list of blocks, each a byte vector with its capacity reserved up front. BlockFor takes the size of the next piece and starts a new block when the last one lacks the room. Reserving does not fill the memory, so a block costs little until it is written. Since push_back and insert are used for the writing, even a piece larger than a block would only make that vector grow.

One alternative is to run the encoder twice, first to count and then to write directly into the bitmap. That needs no intermediate storage, but it compares and scans the pixels twice and needs either a counting mode or templates through all the emit functions. It would also leave every out-of-memory case to the message of DibRle8Create, whereas this function has its own text for a failed buffer. A single growing vector is simpler, but it copies everything again at each growth and briefly holds both the old and the new storage. Blocks avoid both costs.

Since RleOut has to change anyway, I give it one method per code: Run, Literal, Move, EndRow and EndPicture. The pad byte after an odd literal moves into Literal, together with the comment that explains it. EmitRun, EmitLiteral and EncodeRow keep their decisions about where to split, and they simply stop spelling out the bytes. The order and values of the bytes are therefore exactly those written today.

The block size is 65536 bytes, but a fixed size would make tiny frames take more than they do now. So I use the smaller of that and RleWorstCaseBytes. A row of 4 pixels with the second and fourth changed has a bound of 16: it writes a move, a run of one, a move, a run of one, the row end and the picture end, which take 4 + 2 + 4 + 2 + 2 + 2 bytes. These fill one 16-byte block exactly. The formula is now only a hint for the block size, and an error in it could no longer cause a write out of bounds.

A larger example shows the boundary. Take a 300 x 300 frame coded whole, with no run of five equal pixels in any row. Each row is a literal of 255, which takes 258 bytes with its pad, then one of 45, which takes 48, then the row end, so 308 bytes in all. The data is 300 * 308 + 2 = 92402 bytes, while the present buffer is 270602. With blocks, 212 rows fill 65296 bytes of the first block. The next literal needs 258 bytes and only 240 are left, so it starts a second block, which ends up holding 27106 bytes. Two blocks reserve 131072 bytes.

The unused tail of a block must not reach the output. Length therefore adds up the sizes of the blocks rather than their capacities, and CopyTo copies just those bytes, one block after another. A move is written as two pairs, which may fall on either side of a block boundary. That does no harm, because the blocks are joined in order before anything reads them.

Allocation can now fail in the middle of the encoding instead of before it, so the try block has to enclose the whole loop over the rows. I move that loop into a helper, EncodeFrame, together with the two strides and the picture end, which leaves RleEncodeFrame with the checks, the error handling and the final copy. On bad_alloc the blocks taken so far are released before ErrorBox is called, since the box probably needs some memory itself. The text, the caption and the null result are the present ones.

The limit of 0x7FFFFFFF on the length stays where it is, after the encoding and before DibRle8Create, whose size parameter is an int. Length returns 64 bits, so the comparison still means what it did. During the copy the blocks and the finished bitmap exist together, so the peak is roughly twice the data, where today it is the bound plus the data.

RleWorstCaseBytes itself keeps its value and remains available, because the codec's tests compare it with the size of a worst-case frame. Its comment gains a sentence saying what the encoder still uses it for. The comment at the top of the file also has to change, since it describes the worst-case buffer and says that the encoder's writes rely on the formula alone.

A test should pin the bytes rather than the storage. The 300 x 300 case is useful because it crosses a block boundary: its length should be 92402, and decoding it over a cleared image should give back the source. An unchanged delta should still be nothing but row ends and the picture end, and the alternating case should still match RleWorstCaseBytes exactly. A frame whose data is several blocks long, encoded against a previous image and decoded over it, would cover moves near a boundary as well.

@@ -1,10 +1,10 @@
 /*
  * Codes 8-bit images as RLE8 bytes and plays such bytes back over an image. For each row EncodeRow
- * finds the stretches to write and EmitSpan splits them into runs and literals; the finished bytes
- * are then copied from a worst-case buffer into a bitmap of the exact length. Decoding a delta
- * starts from the previous image, whose pixels show through wherever the codes move on, so frames
- * have to be decoded in order. The encoder's writes rely on RleWorstCaseBytes alone, while the
- * decoder clips and length-checks as it goes.
+ * finds the stretches to write and EmitSpan splits them into runs and literals; RleOut gathers the
+ * codes in blocks, taken as the data grows, and the finished bytes are then copied into a bitmap of
+ * the exact length. Decoding a delta starts from the previous image, whose pixels show through
+ * wherever the codes move on, so frames have to be decoded in order. The encoder checks its room at
+ * every write, and the decoder clips and length-checks as it goes.
  */
 #include "formats/rle8_codec.h"
 
@@ -21,14 +21,65 @@
 
 constexpr int kMinRun = 5;  // shorter runs of equal pixels stay in a literal
 constexpr int kMaxCount = 255;
-
-// At moves on with no check of the buffer's end; the room comes from RleWorstCaseBytes, so a new
-// or longer code must be reckoned in there.
+constexpr int64_t kBlockBytes = 65536;  // the most room for codes that is taken at a time
+
+// The codes of one frame while it is being written, and the only place where the encoder lays out
+// their bytes. They lie in blocks of BlockBytes: what does not fit the rest of the last block
+// begins a new one, so the memory follows the data and nothing written is moved to make room. A
+// block may end with a few bytes unused; Length and CopyTo leave those out.
 struct RleOut {
-    unsigned char *At;
-    void Put(unsigned a, unsigned b) {
-        *At++ = static_cast<unsigned char>(a);
-        *At++ = static_cast<unsigned char>(b);
+    size_t BlockBytes;
+    std::vector<std::vector<unsigned char>> Blocks;
+
+    // The block with room for the next n bytes. Throws std::bad_alloc when none can be had.
+    std::vector<unsigned char> &BlockFor(size_t n) {
+        if (Blocks.empty() || Blocks.back().size() + n > BlockBytes) {
+            Blocks.emplace_back();
+            Blocks.back().reserve(BlockBytes);
+        }
+        return Blocks.back();
+    }
+
+    void Pair(unsigned a, unsigned b) {
+        std::vector<unsigned char> &block = BlockFor(2);
+        block.push_back(static_cast<unsigned char>(a));
+        block.push_back(static_cast<unsigned char>(b));
+    }
+
+    // n is 1..255.
+    void Run(unsigned char v, int n) { Pair(static_cast<unsigned>(n), v); }
+
+    // n is 3..255. The pad keeps each code at an even offset: a literal of 5 takes 2 + 5 + 1 bytes.
+    void Literal(const unsigned char *p, int n) {
+        std::vector<unsigned char> &block = BlockFor(static_cast<size_t>(2 + n + (n & 1)));
+        block.push_back(0);
+        block.push_back(static_cast<unsigned char>(n));
+        block.insert(block.end(), p, p + n);
+        if (n & 1) block.push_back(0);
+    }
+
+    // dx is 1..255; the encoder never moves up, because every row has its own end code.
+    void Move(int dx) {
+        Pair(0, 2);
+        Pair(static_cast<unsigned>(dx), 0);
+    }
+
+    void EndRow() { Pair(0, 0); }
+    void EndPicture() { Pair(0, 1); }
+
+    int64_t Length() const {
+        int64_t length = 0;
+        for (const std::vector<unsigned char> &block : Blocks)
+            length += static_cast<int64_t>(block.size());
+        return length;
+    }
+
+    // Joins the blocks at to, which has room for Length() bytes.
+    void CopyTo(unsigned char *to) const {
+        for (const std::vector<unsigned char> &block : Blocks) {
+            std::memcpy(to, block.data(), block.size());
+            to += block.size();
+        }
     }
 };
 
@@ -36,7 +87,7 @@
 void EmitRun(RleOut *out, unsigned char v, int n) {
     while (n > 0) {
         const int piece = std::min(n, kMaxCount);
-        out->Put(static_cast<unsigned>(piece), v);
+        out->Run(v, piece);
         n -= piece;
     }
 }
@@ -49,16 +100,12 @@
         // Counts 0, 1 and 2 after a zero byte mean end of row, end of picture and move, so so few
         // pixels cannot be a literal.
         if (n <= 3) {
-            for (int i = 0; i < n; ++i) out->Put(1, p[i]);
+            for (int i = 0; i < n; ++i) out->Run(p[i], 1);
             return;
         }
         // 256 pixels go as 251 + 5 and 259 as 255 + 4.
         const int piece = n <= kMaxCount ? n : (n <= kMaxCount + 3 ? kMaxCount - 4 : kMaxCount);
-        out->Put(0, static_cast<unsigned>(piece));
-        std::memcpy(out->At, p, static_cast<size_t>(piece));
-        out->At += piece;
-        // The pad keeps each code at an even offset: a literal of 5 takes 2 + 5 + 1 bytes.
-        if (piece & 1) *out->At++ = 0;
+        out->Literal(p, piece);
         p += piece;
         n -= piece;
     }
@@ -101,14 +148,26 @@
         while (start > x) {
             // A move carries at most 255 columns, so a gap of 300 takes moves of 255 and 45.
             const int dx = std::min(start - x, kMaxCount);
-            out->Put(0, 2);
-            out->Put(static_cast<unsigned>(dx), 0);
+            out->Move(dx);
             x += dx;
         }
         EmitSpan(out, row + start, end - start);
         x = start = end;
     }
-    out->Put(0, 0);
+    out->EndRow();
+}
+
+// All rows in the order they are stored, then the picture end. Throws std::bad_alloc when the codes
+// outgrow the memory; out then holds only a part of the frame.
+void EncodeFrame(RleOut *out, const Dib8 *previous, const Dib8 *image, int width, int height) {
+    // Strides come from each image's own width, which may be larger than the width being coded and
+    // may differ between the two.
+    const int64_t stride = Dib8Stride(image->Header->biWidth);
+    const int64_t previousStride = previous ? Dib8Stride(previous->Header->biWidth) : 0;
+    for (int y = 0; y < height; ++y)
+        EncodeRow(out, image->Bits + stride * y,
+                  previous ? previous->Bits + previousStride * y : nullptr, width);
+    out->EndPicture();
 }
 
 bool IsPlain8Bit(const Dib8 *dib, int width, int height) {
@@ -121,7 +180,8 @@
 }  // namespace
 
 // For one row of 4 pixels with the second and fourth changed, two moves and two runs of one take
-// 12 bytes, and the two end codes bring it to 3 * 4 + 2 + 2 = 16.
+// 12 bytes, and the two end codes bring it to 3 * 4 + 2 + 2 = 16. The encoder takes this only as a
+// hint, to keep the block of a small frame small; its writes do not depend on it.
 int64_t RleWorstCaseBytes(int width, int height) {
     return 3 * static_cast<int64_t>(width) * height + 2 * static_cast<int64_t>(height) + 2;
 }
@@ -129,28 +189,22 @@
 DibRle8 *RleEncodeFrame(const Dib8 *previous, const Dib8 *image, int width, int height) {
     if (width < 1 || height < 1 || !IsPlain8Bit(image, width, height)) return nullptr;
     if (previous && !IsPlain8Bit(previous, width, height)) return nullptr;
-    const int64_t worst = RleWorstCaseBytes(width, height);
-    std::vector<unsigned char> buffer;
+    // A small frame fits one block of its worst case; a larger one takes full blocks as it grows.
+    const int64_t blockBytes = std::min(RleWorstCaseBytes(width, height), kBlockBytes);
+    RleOut out{static_cast<size_t>(blockBytes), {}};
     try {
-        buffer.resize(static_cast<size_t>(worst));
+        EncodeFrame(&out, previous, image, width, height);
     } catch (const std::bad_alloc &) {
+        // The part already coded is of no use, and the box may need the memory.
+        out.Blocks.clear();
         ErrorBox("Could not allocate RLE", "Delta Frame");
         return nullptr;
     }
-    RleOut out{buffer.data()};
-    // Strides come from each image's own width, which may be larger than the width being coded and
-    // may differ between the two.
-    const int64_t stride = Dib8Stride(image->Header->biWidth);
-    const int64_t previousStride = previous ? Dib8Stride(previous->Header->biWidth) : 0;
-    for (int y = 0; y < height; ++y)
-        EncodeRow(&out, image->Bits + stride * y,
-                  previous ? previous->Bits + previousStride * y : nullptr, width);
-    out.Put(0, 1);
-    const int64_t length = out.At - buffer.data();
+    const int64_t length = out.Length();
     if (length > 0x7FFFFFFF) return nullptr;
     DibRle8 *rle = DibRle8Create(width, height, static_cast<int>(length));
     if (!rle) return nullptr;
-    std::memcpy(rle->Bits, buffer.data(), static_cast<size_t>(length));
+    out.CopyTo(rle->Bits);
     return rle;
 }
 
